The image fuzz target draws a loaded picture twice in a row and counts on the second draw to step an animation. The control's clock is real time and a frame stays for at least 15 ms, so that step almost never happens, and when it does it depends on the speed of the machine. Please make the target exercise animation stepping properly: short and long waits between draws, the same outcome for an input on every run, and an abort when a draw lands on a frame the file does not have or moves on although no time has passed.

The loop that draws the picture runs twice, and its comment says that the second draw may step an animation. Nothing between the two draws lets time pass, though. The control reads a millisecond clock in the manner of GetTickCount, and its header says that each frame stays for its delay, 15 ms at least. Two draws into a 16 by 16 context usually finish well inside that time, so for most animated inputs both draws show the first frame and the stepping code sees an elapsed time of about zero.

The rare exception is no better. On a slow or heavily instrumented build, the second draw can come late enough to step. A crash found that way depends on timing, so replaying the saved input may not bring it back. A fuzz target should give the same result for the same bytes, so I want the clock under the target's control instead of simply adding more draws.

CKRImageCtl already offers what is needed: SetTickSource takes a plain function that returns a uint32_t, and the header says tests set their own. I install FuzzTick once in LLVMFuzzerInitialize, next to the temporary folder, and it returns g_now. Sleeping between draws would also make time pass, but it would cost throughput on every accepted picture and would still leave the exact tick to the scheduler. Calling StepFrame directly with made-up delays would be fast, but it would skip the path from the decoded file's delays through Draw, and that path is the point of this target.

The waits come from a fixed table, kClockSteps, with the values 1, 0, 15, 1000, 700000 and 0. I considered taking them from the input bytes, but the input is the image file itself, and reserving bytes for the clock would change what existing corpus files mean. The 15 sits exactly on the minimum frame time, where an off-by-one error would show. The 700000 is longer than 655350 ms, the largest delay a GIF can state in its 16-bit field of hundredths of a second. The table makes six draws instead of two, which is a modest extra cost for an accepted picture.

Tick 0 needs care, because the control's header reserves a time stamp of 0 for an animation that has not started. I therefore set g_now to 0 before the control is created, and the first step moves it to 1 before the first draw. Resetting it for each input also matters because libFuzzer calls the target many times in one process. Without the reset, the ticks would depend on how many pictures came before, and eventually the counter would wrap.

Take a GIF with three frames and a delay value of 10 each, which is 100 ms a frame. Under the present lines both draws happen within a millisecond or so, and CurrentFrame stays at 0. With the new steps the draws happen at ticks 1, 1, 16, 1016, 701016 and 701016. The first three leave frame 0 up, since only 15 ms have passed by tick 16. At tick 1016, 1015 ms have passed, which is ten whole frames, so a looping animation should come to frame 1. The next jump of 700000 ms should probably take it to frame 2, and the last draw must keep whatever frame that is.

That last point gives a check that follows from the control's contract: an animation moves on by the time passed, so a draw after a step of 0 must leave the frame as it was. The loop keeps the previous frame in shown and aborts if such a draw changes it. It also aborts on a negative frame, because CurrentFrame returns a signed int32_t. The method belongs to the class and not to IKRImageCtl, so I cast the interface pointer down to CKRImageCtl, which is the class that CreateInstance makes.

The upper bound needs the number of frames, which the control does not hand out. The separate CImageCache already decodes the file again and has frameCount, but it does so after ctl->Release(). I keep that order, since decoding while the control still holds its picture could put two full budgets in memory at once under a small memory limit. Instead, highestFrame remembers the highest frame that any draw came to, and the comparison with entry->frameCount happens once the entry exists and frameCount is known not to be 0.

A still picture has a frameCount of 1, so the same comparison pins it to frame 0 through all the steps. A file that LoadImage refuses never reaches the draws, and highestFrame stays unused for it. The opening comment says the picture is drawn twice, which stops being true, so it has to describe the moving clock and the frame check. The useful things to replay afterwards are a still image, a short looping GIF, and an animation with zero delays, where the 15 ms step lands right on a frame change.

@@ -1,6 +1,8 @@
 // Fuzz target: an image file of any kind (PNG, JPEG, BMP, GIF...) loaded by a
-// fresh image control through LoadImage and drawn twice; a picture it takes
-// is decoded once more by a cache of its own to check the bytes it keeps.
+// fresh image control through LoadImage and drawn several times while a clock
+// of the target's own moves on, so an animation steps alike on every run of an
+// input; a picture it takes is decoded once more by a cache of its own to
+// check the bytes it keeps and the frames the draws came to.
 // Run with a small memory limit, so a file that decodes to more than the
 // control's budget is a finding.
 #include "imagectl/ImageCache.h"
@@ -21,11 +23,27 @@
 
 fs::path g_root;
 
+// The clock of the control's animation: it moves only between draws, so what
+// an input does never depends on the speed of the machine.
+uint32_t g_now = 0;
+
+uint32_t FuzzTick()
+{
+    return g_now;
+}
+
+// Milliseconds the clock moves before each draw. The first leaves tick 0,
+// which the control keeps for "not started"; 0 draws again at the same tick;
+// 15 is the shortest time a frame stays; the longest is past any delay a GIF
+// can give (65535 hundredths of a second).
+constexpr uint32_t kClockSteps[] = {1, 0, 15, 1000, 700000, 0};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_root = fuzzsupport::MakeTempRoot("image");
+    CKRImageCtl::SetTickSource(FuzzTick);
     return 0;
 }
 
@@ -36,6 +54,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    g_now = 0; // the same ticks for every input
+    int32_t highestFrame = 0; // of those the draws came to
     IKRImageCtl* ctl = nullptr;
     if (CKRImageCtl::CreateInstance(IID_IKRImageCtl, reinterpret_cast<void**>(&ctl)) != S_OK)
         abort();
@@ -49,16 +69,26 @@
         if (width <= 0 || height <= 0 ||
             static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > (64u << 20))
             abort();
-        // Two draws: the second may step an animation.
+        // A draw after each clock step: all but the first may step an animation.
         IViewObject* view = nullptr;
         if (ctl->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)) != S_OK)
             abort();
         platform::image::CMemoryDC dc(16, 16);
         RECTL bounds{0, 0, 16, 16};
-        for (int i = 0; i < 2; ++i) {
+        const CKRImageCtl* control = static_cast<CKRImageCtl*>(ctl);
+        int32_t shown = control->CurrentFrame();
+        for (uint32_t step : kClockSteps) {
+            g_now += step;
             if (view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.GetDC(), &bounds, nullptr, nullptr,
                            0) != S_OK)
                 abort();
+            const int32_t frame = control->CurrentFrame();
+            // While no time passes, the frame stays.
+            if (frame < 0 || (step == 0 && frame != shown))
+                abort();
+            shown = frame;
+            if (frame > highestFrame)
+                highestFrame = frame;
         }
         view->Release();
     } else if (hr != S_FALSE || width != 0 || height != 0) {
@@ -72,6 +102,9 @@
         std::shared_ptr<ImageCacheEntry> entry = cache.GetImage(path);
         if (!entry || entry->image->ByteSize() > CImageCache::kMaxBytes || entry->frameCount == 0)
             abort();
+        // The draws came only to frames the file has.
+        if (static_cast<uint32_t>(highestFrame) >= entry->frameCount)
+            abort();
     }
     return 0;
 }
